The scanner tests only ever read the first shared input stream. `open_bytes` always makes `inf[0]` current, so a scanner or character test that ignored `inf_use` would still pass. Run the text and binary scanner tables on both streams and check that the stream that is not current is left alone. Also cover reading a text file and a big-endian binary file in turns, `check_scan` called directly, and `eoln`/`eowd` when only the other stream has failed. The scanner tests should leave both streams closed and the related globals zeroed, even when a test stops early. No existing check may be lost.

The scanners take no stream argument. They read `inf[inf_use]`, decide between text and binary by `inf_is_bin`, and reverse binary values by `rev_inf_bin`. All of that is shared global state, so choosing the right stream is part of what each scanner has to get right, and the tests should be able to notice when it does not.

Today they cannot. `open_bytes` sets `inf_use` to 0, then clears, closes and opens `inf[0]` and records the kind in `inf_is_bin[0]`. The index 1 never appears there. A scanner with `inf[0]` written into it, or one that looked up `inf_is_bin[0]` whatever stream is current, would give the same answers as a correct one in both tables.

The smallest remedy is to give `open_bytes` a stream argument that defaults to 0, so that calls with three or four arguments keep their meaning. The text and binary tables then pass each stream in turn. No row of either table has to change, because the expected values depend on the bytes and not on which stream holds them.

Selecting stream 1 is not enough by itself, though. If the other stream were merely closed, a wrong access might go unnoticed or fail in a confusing way. I therefore have `open_bytes` put a small file of the opposite kind on the other stream. If the case is text, the other stream is marked binary, and the reverse. A scanner that takes the kind from the wrong index then misreads its data.

The other stream also gives me something to measure. After each table case I check that it is still good and still at position 0. This catches a scanner that reads the right value but also disturbs its neighbour. `run_ops` returns early once an expected alert has been raised, so the check belongs in the table loops after the call, where it also covers the cases that end in an alert.

The tables keep one stream current for a whole case, so they do not show what happens when a program switches in the middle of a file. For that I want a test that alternates, with a text file on one stream and a big-endian binary file on the other. Each turn sets `inf_use`, makes one scanner call through `run_ops`, and checks that the resting stream's position has not moved. The whole sequence then runs again with the two files swapped between the streams.

The first turn shows the values. The text begins with `12 4000000000` and the binary data with the bytes FF FF FF FE. `int_scan` must give 12 on the text stream and then -2 on the binary one. In the second round the text is on stream 1, so a scanner wired to `inf[0]` would meet the binary bytes instead of the characters `12`. With the present `open_bytes` that situation never arises, since every file goes onto stream 0.

`rev_inf_bin` stays at 1 for that entire test, including the turns on text. This is deliberate, because the flag is global and not kept per stream. Text values are formatted reads and must not depend on it, while the binary -2 and 1.5 come out right only if the reversal is applied. On the binary side `wrd_scan` comes last, so the test assumes nothing about where a word read leaves a binary stream.

`check_scan` deserves a direct test of its own. Its contract is that a failed or bad current stream raises the fatal alert, while end of file alone does not. I set those states with `clear(bit)`, which isolates each one without depending on how some read happens to reach it. While the current stream is failed, I switch `inf_use` to the healthy one and expect no alert. I check the title, the label and the kind of the alert, and leave the source line number out of this test.

The character tests already drive `inf[0]` to failure and expect `eoln('a')` and `eowd('a')` to answer 1. The missing half is that both must answer 0 when the failed stream is not the current one. The other stream is now open and healthy at that point, so setting `inf_use` to 1 and asking again is enough. An implementation that consulted `inf[0]` would still answer 1 and be caught.

Opening a second file makes cleanup more important. At present the two tests on decimal numbers close `inf[0]` by hand in their last lines, and the text and binary tables end without closing anything. Hand-written cleanup is also skipped when a test is left early by an exception, such as an unexpected alert.

I tie the cleanup to the temporary folder that these tests already declare. A small class derived from `TestTempDir` closes both streams and zeroes `inf_use`, `inf_is_bin` and `rev_inf_bin` in its destructor. The derived destructor runs before the base one, so the streams are closed before the folder is removed. Helpers that take a `const TestTempDir&` accept it unchanged, and the hand-written closing lines can go.

A GoogleTest fixture would be the more usual form. However, it would mean turning every `TEST(Scanners, ...)` into `TEST_F`, and GoogleTest does not allow the two forms to be mixed under one suite name. If another source in the same executable also uses that suite name, it would break, and that would have to be checked first. The derived folder class avoids the question and keeps the test names as they are.

I leave the generated decimal tokens and the comparison with a string stream on stream 0. They are about the exactness of number reading, and the first of them is the heavy one, so repeating it would cost time without saying much more about stream selection. The text table and the alternating test already read integers, unsigned values, floats and doubles from stream 1.

@@ -18,17 +18,50 @@
 
 namespace {
 
-// Puts 'bytes' on the current input stream as a file of its own.
-void open_bytes(const TestTempDir& dir, const std::string& bytes, bool binary, int rev = 0) {
-  dir.write("scan.dat", bytes);
-  inf_use = 0;
-  inf[0].clear();
-  inf[0].close();
-  inf[0].clear();
-  inf[0].open(dir.file("scan.dat"), binary);
-  ASSERT_TRUE(inf[0].is_open());
-  inf_is_bin[0] = binary ? 1 : 0;
-  rev_inf_bin   = rev;
+constexpr int STREAMS = 2;  // the shared input streams, inf[0] and inf[1]
+
+// Closes an input stream, whatever state it is in.
+void close_stream(int stream) {
+  inf[stream].clear();
+  inf[stream].close();
+  inf[stream].clear();
+  inf_is_bin[stream] = 0;
+}
+
+// The folder of a scanner test: when it goes, however the test ends, both
+// input streams are closed and the state the scanners go by is zeroed.
+class ScanDir : public TestTempDir {
+public:
+  ~ScanDir() {
+    for (int s = 0; s < STREAMS; ++s) close_stream(s);
+    inf_use     = 0;
+    rev_inf_bin = 0;
+  }
+};
+
+// Puts 'bytes' on one input stream as a file of its own.
+void open_stream(const TestTempDir& dir, int stream, const char* name, const std::string& bytes, bool binary) {
+  dir.write(name, bytes);
+  close_stream(stream);
+  inf[stream].open(dir.file(name), binary);
+  ASSERT_TRUE(inf[stream].is_open());
+  inf_is_bin[stream] = binary ? 1 : 0;
+}
+
+// Puts 'bytes' on 'stream' and makes it the current one. The other stream
+// gets a file of the opposite kind, which no scanner may touch.
+void open_bytes(const TestTempDir& dir, const std::string& bytes, bool binary, int rev = 0, int stream = 0) {
+  open_stream(dir, 1 - stream, "other.dat", "9 other\n", !binary);
+  open_stream(dir, stream, "scan.dat", bytes, binary);
+  inf_use     = stream;
+  rev_inf_bin = rev;
+}
+
+// The stream that is not current stands where open_bytes left it.
+void expect_other_untouched(const std::string& where) {
+  const int other = 1 - inf_use;
+  EXPECT_TRUE(inf[other].good()) << where;
+  EXPECT_EQ((long long)inf[other].tellg(), 0) << where;
 }
 
 // One scanner call and what it must give. want "!" means the scanning alert.
@@ -141,12 +174,15 @@
     const char* eol;
   } endings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
-  TestTempDir dir;
+  ScanDir dir;
   for (const Case& c : cases)
-    for (const auto& e : endings) {
-      open_bytes(dir, with_line_ends(c.text, e.eol), false);
-      run_ops(std::string(c.note) + " [" + e.name + "]", c.ops);
-    }
+    for (const auto& e : endings)
+      for (int stream = 0; stream < STREAMS; ++stream) {
+        const std::string where = std::string(c.note) + " [" + e.name + ", stream " + std::to_string(stream) + "]";
+        open_bytes(dir, with_line_ends(c.text, e.eol), false, 0, stream);
+        run_ops(where, c.ops);
+        expect_other_untouched(where);
+      }
 }
 
 TEST(Scanners, BinaryTable) {
@@ -181,17 +217,80 @@
       {"str field cut by the end of file", std::string("ABC"), 0, {{'s', 8, 0, "ABC"}, {'i', 0, 0, "!"}}},
       {"wrd reads characters in binary too", std::string("ab cd"), 0, {{'w', 500, 0, "ab", 1}}},
   };
-  TestTempDir dir;
-  for (const Case& c : cases) {
-    open_bytes(dir, c.data, true, c.rev);
-    run_ops(c.note, c.ops);
+  ScanDir dir;
+  for (const Case& c : cases)
+    for (int stream = 0; stream < STREAMS; ++stream) {
+      const std::string where = std::string(c.note) + " [stream " + std::to_string(stream) + "]";
+      open_bytes(dir, c.data, true, c.rev, stream);
+      run_ops(where, c.ops);
+      expect_other_untouched(where);
+    }
+}
+
+// A text file and a big-endian binary file read in turns: each call goes by
+// the kind of the current stream, continues where that stream stood and
+// leaves the other one where it is.
+TEST(Scanners, TwoStreamsReadInTurns) {
+  const std::string text = "12 4000000000 7.5 -0.125 x key,rest of line\nskipped\n5\n";
+  const std::string data = std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF\xFE", 8) + std::string("\x3F\xC0\0\0", 4) +
+                           std::string("\x3F\xF8\0\0\0\0\0\0", 8) + "\n" + std::string("AB\0\0\0\0\0\0", 8) +
+                           std::string("\0\0\0\x07", 4) + "qab cd";
+  const struct {
+    Op on_text, on_data;
+  } turns[] = {
+      {{'i', 0, 0, "12"}, {'i', 0, 0, "-2"}},
+      {{'u', 0, 0, "4000000000"}, {'u', 0, 0, "4294967294"}},
+      {{'f', 0, 0, "7.5"}, {'f', 0, 0, "1.5"}},
+      {{'d', 0, 0, "-0.125"}, {'d', 0, 0, "1.5"}},
+      {{'c', 0, 0, "x"}, {'c', 0, 0, "\n"}},
+      {{'w', 500, 0, "key", 1}, {'s', 8, 0, "AB"}},
+      {{'s', 500, 0, "rest of line"}, {'i', 0, 0, "7"}},
+      {{'l', 0, 0, ""}, {'c', 0, 0, "q"}},
+      {{'i', 0, 0, "5"}, {'w', 500, 0, "ab", 1}},
+  };
+  ScanDir dir;
+  for (int text_stream = 0; text_stream < STREAMS; ++text_stream) {
+    open_stream(dir, text_stream, "text.dat", text, false);
+    open_stream(dir, 1 - text_stream, "data.dat", data, true);
+    rev_inf_bin = 1;  // for the binary file; text does not go by it
+    for (const auto& t : turns)
+      for (const bool on_text : {true, false}) {
+        inf_use = on_text ? text_stream : 1 - text_stream;
+        const std::string where   = std::string(on_text ? "text" : "binary") + " on stream " + std::to_string(inf_use);
+        const long long   resting = (long long)inf[1 - inf_use].tellg();
+        run_ops(where, {on_text ? t.on_text : t.on_data});
+        EXPECT_EQ((long long)inf[1 - inf_use].tellg(), resting) << where;
+      }
+  }
+}
+
+// check_scan by itself: a failed or bad current stream raises the alert, its
+// end of file alone does not, and the other stream's failure does not count.
+TEST(Scanners, CheckScanGoesByTheCurrentStream) {
+  ScanDir dir;
+  for (int stream = 0; stream < STREAMS; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    open_bytes(dir, "42\n", false, 0, stream);
+    EXPECT_NO_THROW(check_scan("scan.dat"));
+    inf[stream].clear(std::ios::eofbit);
+    EXPECT_NO_THROW(check_scan("scan.dat"));
+    for (const auto bit : {std::ios::failbit, std::ios::badbit}) {
+      inf[stream].clear(bit);
+      const AlertRecord a = expect_fatal_alert([&] { check_scan("scan.dat"); });
+      EXPECT_EQ(a.l1, "File-scanning error!");
+      EXPECT_EQ(a.l4, "scan.dat");
+      EXPECT_EQ(a.kind, ALERT_FATAL);
+      inf_use = 1 - stream;
+      EXPECT_NO_THROW(check_scan("other.dat"));
+      inf_use = stream;
+    }
   }
 }
 
 // The size checks: a destination smaller than the length asked for is never
 // written past its end.
 TEST(Scanners, DestinationSizeIsRespected) {
-  TestTempDir dir;
+  ScanDir     dir;
   char        mem[16];
 
   // Fixed key of 4 fills 5 bytes: into a 4-byte destination only 3 + zero.
@@ -228,7 +327,7 @@
 }
 
 TEST(Scanners, CharacterTests) {
-  TestTempDir dir;
+  ScanDir dir;
   open_bytes(dir, "x\n", false);
   const struct {
     char c;
@@ -253,6 +352,11 @@
   EXPECT_EQ(eowd('a'), 1);
   EXPECT_EQ(chr_is_int('5'), 1);
   EXPECT_EQ(chr_is_int('+'), 0);
+  // With the other stream current, which has not failed, the character
+  // counts again.
+  inf_use = 1;
+  EXPECT_EQ(eoln('a'), 0);
+  EXPECT_EQ(eowd('a'), 0);
 }
 
 // Numbers go in and out in the "C" locale even when the program's locale
@@ -264,7 +368,7 @@
     std::string do_grouping() const override { return "\3"; }
   };
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new comma_point));
-  TestTempDir dir;
+  ScanDir dir;
   open_bytes(dir, "7.5 1234\n", false);
   EXPECT_FLOAT_EQ(flt_scan("scan.dat"), 7.5f);
   EXPECT_EQ(int_scan("scan.dat"), 1234);
@@ -324,7 +428,7 @@
 // library's own float extraction aside, which builds a string of digits).
 TEST(Scanners, NoAllocationWhileScanning) {
   if (test_alloc_count() < 0) GTEST_SKIP() << "no allocation counter under sanitizers";
-  TestTempDir dir;
+  ScanDir     dir;
   std::string text;
   for (int i = 0; i < 200; ++i) text += "12 -3 x word next,  a line field with a long label\r\n";
   open_bytes(dir, text, false);
@@ -378,7 +482,7 @@
     text += t;
     text += next(5) == 0 ? "\n" : " ";
   }
-  TestTempDir dir;
+  ScanDir dir;
   for (const bool as_double : {false, true}) {
     open_bytes(dir, text, false);
     int differ = 0;
@@ -394,9 +498,6 @@
     EXPECT_EQ(differ, 0) << (as_double ? "double" : "float");
     EXPECT_TRUE(inf[0].good());
   }
-  inf[0].clear();
-  inf[0].close();
-  inf[0].clear();
 }
 
 TEST(Scanners, TextNumbersReadAsAStringStreamReadsThem) {
@@ -422,7 +523,7 @@
       {"7", "ff"},
       {"12 ", "ii"},
   };
-  TestTempDir dir;
+  ScanDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     open_bytes(dir, c.text, false);
@@ -457,7 +558,4 @@
       }
     }
   }
-  inf[0].clear();
-  inf[0].close();
-  inf[0].clear();
-}
+}
